The Base64 tests hold the two decode rules to different standards. The longest-prefix rule of the three-argument `base64Decode` is checked on a single text, and the malformed texts start from an empty result, so a decoder that left old content in place would still pass. The round trip never goes through the padded-groups rule, and it never uses text laid out in lines.

Please cover both rules with the same strictness, including line-wrapped text at several widths, blanks inside padding, and incomplete groups after complete ones. Existing checks must remain in force.

The three-argument `base64Decode` makes two promises at once: it returns whether the text is well formed, and it replaces the content of the string it is given. A useful check has to look at both for every text, whichever rule is in use. The present tests do that unevenly, so the strength of a case depends on the loop it happens to be in.

The well-formed loop starts from `decoded = "stale"`, which is a good idea, because a decoder that appends to its output fails there at once. The malformed loop declares an empty `decoded` instead. The header says the result is replaced and then holds the groups decoded before the fault, and an early failure is exactly where a forgotten clear could hide.

Take "Zm9", which is a last group of three characters. The expected result is false with no bytes. Under the present check, a decoder that returned false without touching its output would leave the empty string and pass. When the result starts as "stale", the same decoder leaves "stale", the comparison with "" fails, and the fault shows. A correct decoder passes in both situations.

`LongestPrefix` is thinner still. It is passed explicitly once, with "Zm9v\nYmFy" and an expected "foo", while the table in the prefix test goes only through the one-argument overload. The header describes the rule as equivalent to that overload and never malformed. The table of expected prefixes is therefore valid for both entry points, and the cheapest full check is to run each of its rows through both.

I want one helper, `expectDecoded`, which takes the text, the rule, the expected return value and the expected bytes, and always begins with a stale result. The alternative is to repeat three statements in each loop, which is how the two padded-groups loops came to differ. The cost of a helper is that googletest reports a line inside it. Both expectations still print the text, so a failing case remains easy to find.

The malformed texts are also good input for the other rule. Each one must be accepted by `LongestPrefix`, and the bytes must equal what the one-argument overload gives. I compare the two calls rather than write a second column of expected values, because the prefix table already holds literal results for that behaviour. The explicit "Zm9v\nYmFy" check stays, now with a stale start as well.

Some combinations deserve rows of their own. For well-formed text these are several padded groups followed by a full one, a final line break, blanks between the padding characters, and text made only of blanks. "Zm8=Zg==Zm9v" must give "fo", "f" and "foo" in turn, so "foffoo". "Z g\r\n=\t=" reduces to "Zg==" once its blanks are skipped, so it gives "f".

For malformed text, the open question is what happens at the end. "Zg=" has only three characters, and its padding does not make it a complete group, so it gives no bytes. "Zg==Zm8" keeps the "f" of its first group and loses the incomplete second one. "Zm9v=" and "Zm9v\nZg" both keep "foo". These rows pin down that completed groups survive while nothing is taken from an unfinished one.

The round trip currently decodes `encode(part)` through the one-argument overload alone. I add the padded-groups rule there, and then wrapped text, since real Base64 often arrives in lines. `base64Encode` produces no line breaks, so the test needs a small `wrap` function that puts a separator between lines and none after the last. Widths 64 and 76 are common layouts. Widths 1 and 5 force breaks inside groups, and both "\n" and "\r\n" are used as separators.

Wrapped text separates the two rules clearly. `PaddedGroups` must return the whole part, while `LongestPrefix` must stop at the first break. With 74 bytes and width 76, the encoding has 100 characters, so the first line holds 76 of them: the prefix rule gives 57 bytes and the padded rule gives all 74. At present this part is decoded only from its unbroken text, and it gives 74 bytes.

The expected prefix is `part.substr(0, width * 3 / 4)`, and the integer division matches the leftover rule. Width 1 leaves a single character and gives 0 bytes, while width 5 gives 3 bytes because its fifth character contributes nothing. When the text fits on one line, `substr` stops at the end of the part: 37 bytes encode to 52 characters, and width 64 asks for at most 48 bytes, so all 37 are expected. The empty part wraps to the empty text and gives nothing. All of this rests on the documented behaviour of the decoder, so I expect no change outside the tests.

@@ -11,6 +11,27 @@
 std::string encode(const std::string& bytes) {
     return Base64::base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<std::uint32_t>(bytes.size()));
+}
+
+/// `text` laid out in lines of `width` characters, with `lineBreak` between them and none at the end.
+std::string wrap(const std::string& text, std::size_t width, const std::string& lineBreak) {
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        if (start > 0) {
+            wrapped += lineBreak;
+        }
+        wrapped += text.substr(start, width);
+    }
+    return wrapped;
+}
+
+/// Checks what decoding `text` by `rule` returns and gives. The result starts out non-empty, so that
+/// a decoder which does not replace it is caught.
+void expectDecoded(const std::string& text, Base64::DecodeRule rule, bool wellFormed,
+                   const std::string& bytes) {
+    std::string decoded = "stale";
+    EXPECT_EQ(Base64::base64Decode(text, rule, decoded), wellFormed) << text;
+    EXPECT_EQ(decoded, bytes) << text;
 }
 
 TEST(Base64, EncodesWithPadding) {
@@ -52,6 +73,7 @@
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(Base64::base64Decode(text), bytes) << text;
+        expectDecoded(text, Base64::DecodeRule::LongestPrefix, true, bytes);
     }
 }
 
@@ -64,17 +86,23 @@
         {"Zm8=", "fo"},
         {"Zg==Zm8=", "ffo"},  // a padded group does not end the text
         {"Zg=A", "f"},        // after a third '=' the fourth character gives nothing
+        {"Zm8=Zg==Zm9v", "foffoo"},
+        {"Zm9v\n", "foo"},     // a final line break is no group
+        {"Z g\r\n=\t=", "f"},  // blanks may also split the padding
+        {" \t\r\n", ""},       // nothing but blanks is as good as empty
         {"AAAA", std::string("\0\0\0", 3)},
         {"++8=", "\xFB\xEF"},
     };
     for (const auto& [text, bytes] : wellFormed) {
-        std::string decoded = "stale";
-        EXPECT_TRUE(Base64::base64Decode(text, Base64::DecodeRule::PaddedGroups, decoded)) << text;
-        EXPECT_EQ(decoded, bytes) << text;
+        expectDecoded(text, Base64::DecodeRule::PaddedGroups, true, bytes);
     }
     // Each malformed text, with the groups decoded before the fault.
     const std::vector<std::pair<std::string, std::string>> malformed = {
         {"Zm9", ""},  // a last group of fewer than four
+        {"Zg=", ""},  // even when it ends in padding
+        {"Zg==Zm8", "f"},
+        {"Zm9v=", "foo"},  // a '=' after a full group begins another
+        {"Zm9v\nZg", "foo"},
         {"Zm9vY", "foo"},
         {"Zm9v*mFy", "foo"},  // outside the alphabet
         {"Zm9vYm*y", "foo"},
@@ -85,13 +113,11 @@
         {std::string("Zm\0v", 4), ""},
     };
     for (const auto& [text, bytes] : malformed) {
-        std::string decoded;
-        EXPECT_FALSE(Base64::base64Decode(text, Base64::DecodeRule::PaddedGroups, decoded)) << text;
-        EXPECT_EQ(decoded, bytes) << text;
+        expectDecoded(text, Base64::DecodeRule::PaddedGroups, false, bytes);
+        // No text is malformed by the other rule, which agrees with the one-argument overload.
+        expectDecoded(text, Base64::DecodeRule::LongestPrefix, true, Base64::base64Decode(text));
     }
-    std::string decoded;
-    EXPECT_TRUE(Base64::base64Decode("Zm9v\nYmFy", Base64::DecodeRule::LongestPrefix, decoded));
-    EXPECT_EQ(decoded, "foo");
+    expectDecoded("Zm9v\nYmFy", Base64::DecodeRule::LongestPrefix, true, "foo");
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
@@ -102,6 +128,17 @@
     for (std::size_t length = 0; length <= bytes.size(); length += 37) {
         const std::string part = bytes.substr(0, length);
         EXPECT_EQ(Base64::base64Decode(encode(part)), part);
+        expectDecoded(encode(part), Base64::DecodeRule::PaddedGroups, true, part);
+        // Widths 1 and 5 break lines inside the groups of four.
+        for (const std::size_t width : {1u, 5u, 64u, 76u}) {
+            for (const char* lineBreak : {"\n", "\r\n"}) {
+                const std::string wrapped = wrap(encode(part), width, lineBreak);
+                expectDecoded(wrapped, Base64::DecodeRule::PaddedGroups, true, part);
+                // Only the first line counts here, at three bytes for four characters.
+                expectDecoded(wrapped, Base64::DecodeRule::LongestPrefix, true,
+                              part.substr(0, width * 3 / 4));
+            }
+        }
     }
     EXPECT_EQ(Base64::alphabet().size(), 64u);
     EXPECT_EQ(Base64::alphabet().back(), '/');
